A process that is killed while `write_file` is still writing its content leaves a hidden `.part` file in the target directory. Nothing in `write_file` takes such a file away later, so folders of images and reports can slowly collect these scraps. Where the system lets a file stay without a name until it is complete, a writer killed in the middle of its content should leave nothing behind. Elsewhere, writing should work as it does today. An existing file must still be replaced in one step, and failures must still raise the same errors with the same paths.

Today `write_file` asks `mkostemps` for a file called `.XXXXXX.part` in the target directory, writes the content into it, and renames it to the final path. If a write or the rename fails, it unlinks the partial file and throws. That covers each error the process lives to see. It does not cover the end of the process itself, because the unlink is ordinary code that a killed process never reaches.

The hidden name exists from the moment `mkostemps` returns, so the exposed time spans the whole content. Take the directory `/data/shop`, the name `a.png` and an image of 300000 bytes. If the process gets SIGKILL during the write, `/data/shop` keeps something like `.k3Xb9Q.part`, holding anything from zero bytes to the whole image. The next call picks a fresh random name, so it neither reuses nor removes the old one.

This matters because of who calls the function. The fixtures code and the replay tape write pictures with it, and the demos write `report.html`. The fixtures write is packed into a lambda, so it probably runs in the background of a host process that may end at any time.

One obvious answer is to sweep old `.part` files at the start of each call. I don't want that: a sweep cannot tell a dead writer's file from one that a living writer in another process is still filling, and any age limit would be a guess. Not creating the name in the first place is safer than deciding later whether it may go.

Linux offers this with `O_TMPFILE`: `open` on the directory gives a file with no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` through `/proc/self/fd` gives it a name. In the example, a kill during the write now leaves `/data/shop` exactly as it was. When the write finishes, `a.png` appears with all 300000 bytes at once, so a reader still never sees half a file.

`linkat` has one limit that shapes the rest: it refuses to replace an existing name and reports EEXIST. The demos write `report.html` again on a second run into the same folder, so replacement has to keep working. In that case I link the complete file under a hidden name and rename that one over the target, which is the same atomic step as today. A kill between those two calls can still leave a hidden file, but it is a complete one, and the exposed time shrinks from the whole content to two adjacent system calls.

For that hidden name I can't use `mkostemps`, because it creates the file and `linkat` needs a free name. The process id plus an atomic counter keeps threads and forked children apart. Process 4711 replacing its first `report.html` goes through `.4711-0.part`. A name that is already taken, perhaps by another container sharing the directory, gives EEXIST and the next number is tried. The loop stops after 100 tries so that it cannot spin forever.

Unnamed files are not available everywhere. Some file systems reject `O_TMPFILE`, and a sandbox may lack `/proc`, in which case the link fails after the content has gone out. So `write_unnamed` returns false whenever the way is closed to it, and `write_named` then does what `write_file` does today. In the missing `/proc` case the content is written twice. I accept that, because it is rare, and a check beforehand could still be wrong by the time of the link.

The fallback also keeps the errors stable. If the directory is not writable, the `O_TMPFILE` open fails, and `mkostemps` then fails for the same reason and throws with the `.part` path as now. I don't have to judge which values of `errno` mean "unsupported", a list that would be easy to get wrong.

Write errors are different: on a full disk a second attempt would be pointless. `write_all` therefore throws at once with the final path, in both ways of writing. It goes through `write_once`, so a write beyond the file-size limit still ends in EFBIG rather than in SIGXFSZ. If the target is a directory, `linkat` reports EEXIST, the hidden name is linked, and the rename fails with the error it gives today, again naming the final path.

Both ways now have a hidden name to clean up when the rename fails, and the named way also when a write fails. I put that into a small class, `Partial`, which unlinks its path in the destructor unless `rename_to` has succeeded. It follows the pattern of `Descriptor`, and it replaces the `error` variable that carries the failure past the inner scope today. In `write_named` the descriptor still closes before the rename, as it does now.

The details around `errno` need care. `link_unnamed` builds a string for the `/proc` path, and that string is destroyed when the function returns, so I return the error number as a value instead of leaving it in `errno`. In `rename_to`, the exception is built from `errno` before unwinding runs the unlink, so the unlink can't disturb it.

The mode stays 0600, passed explicitly to the `O_TMPFILE` open, as the comment beside `mkostemps` states for the named way. One subtle difference remains: a new file now appears through a link rather than a rename, so a directory watcher waiting only for moved files would miss it. I know of no caller that relies on this, but it is worth checking before release.

Tests should pin down the outcomes and not the mechanism. Writing a name twice must leave one entry in the directory with the second content and mode 0600. A write beyond a file-size limit must throw EFBIG, keep the old file intact and leave no `.part` file. A target that is a directory must throw and leave no scrap either. For the kill itself, a child can write a large new file and be killed at varying moments; on a file system with unnamed files, the parent must then find either the complete file or nothing.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vision::detail {
 namespace {
@@ -31,6 +33,26 @@
 
  private:
   int fd_;
+};
+
+// A file under a hidden name, which is taken away again unless the file got its
+// final one.
+class Partial {
+ public:
+  explicit Partial(std::string path) noexcept : path_(std::move(path)) {}
+  ~Partial() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Partial(const Partial&) = delete;
+  Partial& operator=(const Partial&) = delete;
+
+  void rename_to(const std::string& final_path) {
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) fail(errno, final_path);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
 };
 
 // Only the owner of a file may look into it without having the time of that kept,
@@ -52,6 +74,13 @@
 // does, has Linux 6.13 and later keep the next one more exactly, at 1.3 us a write.
 bool look_at(int fd, struct statx& info) {
   return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &info) == 0;
+}
+
+// Gives a file opened with O_TMPFILE its name. Returns 0 or the error, which is
+// EEXIST when the name is taken: a link never replaces a file.
+int link_unnamed(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // Returns how much went out in one write, or -1 with errno. A write beyond the
@@ -79,6 +108,15 @@
   return written;
 }
 
+// Writes all of `content`, in as many writes as it takes. An error names `path`.
+void write_all(int fd, const std::string& path, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = write_once(fd, content);
+    if (written < 0) fail(errno, path);
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Whether the file ends with a line that a killed or failing writer left cut
 // short. A file that grows meanwhile has a living writer in the middle of its
 // record: the kernel lets ours follow it. Only spares a second write: what
@@ -119,6 +157,46 @@
   if (!std::filesystem::is_directory(path)) fail(ENOTDIR, path);
 }
 
+// Writes a file that has no name until it is complete: a writer killed before
+// that leaves nothing behind. Returns false where this cannot be done, as on a file
+// system without unnamed files or without /proc, through which they get a name.
+bool write_unnamed(const std::string& directory, const std::string& final_path, std::string_view content) {
+  const Descriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.get() < 0) return false;
+  write_all(file.get(), final_path, content);
+  int error = link_unnamed(file.get(), final_path);
+  if (error == 0) return true;
+
+  // Only a rename replaces a file, and it needs a name to start from. One that is
+  // taken belongs to another writer, or to one killed before its rename.
+  static std::atomic<unsigned> count{0};
+  constexpr int tries = 100;
+  for (int i = 0; i < tries && error == EEXIST; ++i) {
+    std::string hidden = directory + "/." + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".part";
+    error = link_unnamed(file.get(), hidden);
+    if (error == 0) {
+      Partial(std::move(hidden)).rename_to(final_path);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Works everywhere, but the content goes out under a hidden name, which a killed
+// writer leaves behind.
+void write_named(const std::string& directory, const std::string& final_path, std::string_view content) {
+  constexpr int suffix_size = 5;
+  std::string path = directory + "/.XXXXXX.part";
+  const int fd = ::mkostemps(path.data(), suffix_size, O_CLOEXEC);  // with mode 0600
+  if (fd < 0) fail(errno, path);
+  Partial partial(std::move(path));
+  {
+    const Descriptor file(fd);
+    write_all(file.get(), final_path, content);
+  }
+  partial.rename_to(final_path);
+}
+
 }  // namespace
 
 void append_line(const std::string& path, std::string line) {
@@ -144,23 +222,7 @@
 void write_file(const std::string& directory, const std::string& name, std::string_view content) {
   create_directories(directory);
   const std::string final_path = directory + "/" + name;
-  std::string partial = directory + "/.XXXXXX.part";
-  int error = 0;
-  {
-    constexpr int suffix_size = 5;
-    const Descriptor file(::mkostemps(partial.data(), suffix_size, O_CLOEXEC));  // with mode 0600
-    if (file.get() < 0) fail(errno, partial);
-    while (!content.empty() && error == 0) {
-      const ssize_t written = write_once(file.get(), content);
-      if (written < 0) error = errno;
-      if (written >= 0) content.remove_prefix(static_cast<std::size_t>(written));
-    }
-  }
-  if (error == 0 && ::rename(partial.c_str(), final_path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(partial.c_str());
-    fail(error, final_path);
-  }
+  if (!write_unnamed(directory, final_path, content)) write_named(directory, final_path, content);
 }
 
 }  // namespace vision::detail
